The component reference tests treat the three kinds of reference unevenly. Sprite references are checked after their object is destroyed, when a field names an unknown object, and as message arguments. Sound and emitter references are checked in none of these situations. Refusal of a wrong component is also tried with just one object per kind. A mistake that affects one kind alone could therefore pass unnoticed.

Please give all three kinds the same coverage in these situations, including how their fields are set and read through the reflection table, and keep every existing check.

The fixture behaviour Holder has one field per kind of component reference: spr, sound and stars. Only the sprite goes further than that. Its received member is a SpriteRef, and its reflection table lists one handler, Take, which stores a sprite reference and then sets the sprite's alpha. No message in this behaviour can deliver a sound or an emitter.

The scene test has the same imbalance. It compares all three fields with the components of Pic, Noise and Sparks, but then destroys only Pic and checks only that spr has become unset. Nothing says what sound and stars do when their objects go.

The test for a wrong component has four cases: spr naming Noise, sound naming Pic, stars naming Bare, and spr given the number 3. Each kind has three objects in the fixture that lack its component, so nine wrong pairs are possible and three are tried. The number is tried for the sprite field alone.

This matters because the engine reaches each kind through its own specialisation. The field type comes from ReferenceKind, and the field and handler entries are templates over the component. A mistake in the sound or emitter specialisation could leave every sprite check green. The tests should therefore ask the same questions of each kind.

One option is to copy each sprite test twice and change the names. I decide against that for the fields, because three near-identical bodies drift apart, which is how the present gap could easily widen. Instead I describe the kinds once in a small table, kKinds. Each row holds the field name, the object that carries the component, and the words the scene errors use for it: sprite, sound source and particle emitter. Those words already stand in the expected texts of the present cases, so I am not guessing them.

With the table, the wrong targets need no list of their own. For a given kind they are Bare plus the targets of the other two rows. The loop covers the three existing pairs and the six missing ones. For example, a sound field naming Sparks has no case today. Under the new loop it must give "inline: /objects/4/behaviours/0/fields/sound: object "Sparks" has no sound source". The existing pair of spr and Noise still expects exactly the text it expects now.

Building the expected text from parts has a cost, since a reader no longer sees each message as one literal. I accept it because the parts are few and the place prefix is written out in full. For the number 3, I keep the literal message of the sprite case as it stands. For each kind I also require that the message begins with the right place. I do not pin the rest of the sound and emitter wording there, because the present cases establish it only for the sprite.

The try and catch around parseScene moves into a fixture helper, parseError, which returns the text of the SceneError. If the scene is accepted, it records the same "loaded" failure as today and returns an empty string, so the comparison fails as well. An exception of another type still escapes and fails the test, as it does in the present loop.

Comparing typed members such as spr and sound does not fit a loop over field names, so I also want to read a field by name. The reflection table offers this: FieldInfo::get returns a GameObject for a component reference. Its void pointer must really be a Behaviour pointer, because Member::self casts it back to Behaviour before going down to the concrete type. The helper readBack therefore converts the holder to a const Behaviour pointer first. Passing a Holder pointer straight in would rely on both having the same address. The value is a std::variant, so I include that header directly.

In the scene test, readBack must give the named object for each field. All three objects are then destroyed, and after the step each typed reference must be false. The table must also read back as none. GameObject's equality treats a destroyed object and a default handle as equal, so comparing with GameObject{} is right whether or not the reference still keeps the old id. The typed checks stay beside the table checks, because a reference's own bool conversion is what game code uses.

For unknown names, the present test sets only spr to Ghost and expects one error line. I leave it alone and add a test that gives one field an unknown name while the other two name proper objects, taking each field in turn. When sound names Ghost, spr names Pic and stars names Sparks, the only error must be "inline: field sound of Holder names no object "Ghost"". Then sound reads back as none and the other two as their objects. This also pins down that one bad name does not cost the neighbouring fields their values. The log is cleared before each load, since otherwise the second round would still hold the first round's line.

For messages, Holder gains TakeSound and TakeStars, which count the call and store the reference in heard and lit. They do not touch the component. Take already shows that using a missing sprite throws, and the exact text for a missing sound or emitter is something I would first have to check. Storing alone is enough to show how the argument arrives. The comment above the class must change as well, because Take is no longer the only handler that alters unlisted members.

The message test sends the right object before each wrong one. Without that, an unset reference after a wrong object would prove little, because heard and lit start unset. With it, heard first points at the sound of Noise and then becomes false when Pic, Sparks or Bare arrives. The emitter goes through the same steps with Pic, Noise and Bare. That makes twelve calls, and the count shows that the handler is entered even for the wrong objects. No error line may appear, since nothing uses the empty references.

The last test uses the table's setter directly. It starts from a holder with no fields given, so each reference must read back as none. It then sets the field to its proper object and finally to an empty GameObject. After these two steps the field must read back as that object and then as none. This covers clearing a reference, which the scene tests do not do through the setter. Everything here stays inside the test fixture, so the engine's behaviour is unchanged and only the expectations on it grow.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/core/event.h"
@@ -19,14 +20,16 @@
 using eng::Vec3;
 
 // A behaviour with one field per kind of component reference. ENG_REFLECT lists the three fields a
-// scene may set and the handler a message may call; received and calls are not listed, so only
-// Take changes them.
+// scene may set and the handlers a message may call; received, heard, lit and calls are not listed,
+// so only the handlers change them.
 class Holder : public eng::Behaviour {
  public:
   eng::SpriteRef spr;
   eng::SoundRef sound;
   eng::EmitterRef stars;
   eng::SpriteRef received;
+  eng::SoundRef heard;
+  eng::EmitterRef lit;
   int calls = 0;
 
  private:
@@ -37,7 +40,17 @@
     received = s;
     s->color.a = 0.5f;  // throws for an object without a sprite
   }
-  ENG_REFLECT(Holder, ENG_FIELD(spr), ENG_FIELD(sound), ENG_FIELD(stars), ENG_HANDLER(Take))
+  // These two only store the reference, so a wrong argument shows in it and not as an error.
+  void TakeSound(eng::SoundRef s) {
+    ++calls;
+    heard = s;
+  }
+  void TakeStars(eng::EmitterRef s) {
+    ++calls;
+    lit = s;
+  }
+  ENG_REFLECT(Holder, ENG_FIELD(spr), ENG_FIELD(sound), ENG_FIELD(stars), ENG_HANDLER(Take), ENG_HANDLER(TakeSound),
+              ENG_HANDLER(TakeStars))
 };
 
 // The four objects take indices 0 to 3, so the holder appended by withHolder is index 4, the
@@ -49,6 +62,21 @@
   {"name": "Sparks", "components": {"particles": {}}},
   {"name": "Bare"})";
 
+// The kinds of component reference: the holder's field, the object above that carries the
+// component, and what the scene errors call the component.
+struct Kind {
+  const char* field;
+  const char* target;
+  const char* component;
+};
+constexpr Kind kKinds[] = {
+    {"spr", "Pic", "sprite"}, {"sound", "Noise", "sound source"}, {"stars", "Sparks", "particle emitter"}};
+
+// One entry of the holder's fields that names an object, without the braces round the fields.
+std::string entry(const std::string& field, const std::string& object) {
+  return "\"" + field + "\": \"" + object + "\"";
+}
+
 // The argument is pasted in as raw JSON, so it must be a whole object, at least "{}".
 std::string withHolder(const std::string& fields) {
   return std::string(R"({"objects": [)") + kObjects + R"(, {"name": "H", "behaviours": [{"type": "Holder", "fields": )" +
@@ -60,6 +88,21 @@
   // The type is registered before a test loads a scene that names "Holder".
   Refs() { hw.registry().add<Holder>(); }
   Holder& holder() { return *hw.obj("H").behaviour<Holder>(); }
+  // The object the reflection table gives for a reference field. The table takes a Behaviour*.
+  eng::GameObject readBack(const char* field) {
+    const eng::Behaviour* self = &holder();
+    return std::get<eng::GameObject>(Holder::staticType().field(field)->get(self));
+  }
+  // The error that refuses a scene whose holder has these fields; a failure when it is accepted.
+  std::string parseError(const std::string& fields) {
+    try {
+      eng::parseScene("inline", withHolder(fields), hw.registry(), test::assetRoot());
+    } catch (const eng::SceneError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
+  }
   std::vector<std::string> errors() {
     std::vector<std::string> out;
     for (auto& l : hw.log().lines())
@@ -75,33 +118,32 @@
   EXPECT_EQ(&holder().spr.get(), &hw.obj("Pic").sprite());
   EXPECT_EQ(&holder().sound.get(), &hw.obj("Noise").sound());
   EXPECT_EQ(&holder().stars.get(), &hw.obj("Sparks").particles());
-  hw.world().graph().destroy(hw.obj("Pic"));
-  // The reference is checked after a full step, once the destroyed object has had a frame to go.
+  for (const Kind& k : kKinds) EXPECT_EQ(readBack(k.field), hw.obj(k.target)) << k.field;
+  for (const Kind& k : kKinds) hw.world().graph().destroy(hw.obj(k.target));
+  // The references are checked after a full step, once the destroyed objects have had a frame to go.
   hw.step();
   EXPECT_FALSE(holder().spr) << "a reference to a destroyed object is unset";
+  EXPECT_FALSE(holder().sound);
+  EXPECT_FALSE(holder().stars);
+  for (const Kind& k : kKinds) EXPECT_EQ(readBack(k.field), eng::GameObject{}) << k.field;
 }
 
 TEST_F(Refs, AFieldNamingAnObjectWithoutThatComponentIsOneErrorWithItsPlace) {
-  struct Case {
-    const char* fields;
-    const char* error;
-  };
-  // Three cases name an object that exists but lacks the wanted component; the last gives a number
-  // where a name belongs. All must be refused while parsing, before any world holds the scene.
-  for (Case c : {Case{R"({"spr": "Noise"})", "inline: /objects/4/behaviours/0/fields/spr: object \"Noise\" has no sprite"},
-                 Case{R"({"sound": "Pic"})", "inline: /objects/4/behaviours/0/fields/sound: object \"Pic\" has no sound source"},
-                 Case{R"({"stars": "Bare"})",
-                      "inline: /objects/4/behaviours/0/fields/stars: object \"Bare\" has no particle emitter"},
-                 Case{R"({"spr": 3})", "inline: /objects/4/behaviours/0/fields/spr: expected the name of an object with a sprite"}}) {
-    SCOPED_TRACE(c.fields);
-    try {
-      eng::parseScene("inline", withHolder(c.fields), hw.registry(), test::assetRoot());
-      // Reached only if parseScene did not throw.
-      ADD_FAILURE() << "loaded";
-    } catch (const eng::SceneError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-  }
+  // Every scene here must be refused while parsing, before any world holds it.
+  for (const Kind& k : kKinds) {
+    const std::string place = std::string("inline: /objects/4/behaviours/0/fields/") + k.field + ": ";
+    SCOPED_TRACE(place);
+    // The objects that exist but lack this kind's component: Bare and the other kinds' targets.
+    std::vector<std::string> wrong{"Bare"};
+    for (const Kind& other : kKinds)
+      if (&other != &k) wrong.push_back(other.target);
+    for (const std::string& name : wrong)
+      EXPECT_EQ(parseError("{" + entry(k.field, name) + "}"), place + "object \"" + name + "\" has no " + k.component);
+    // A number where a name belongs is refused at the same place.
+    EXPECT_TRUE(parseError(std::string("{\"") + k.field + "\": 3}").starts_with(place));
+  }
+  EXPECT_EQ(parseError(R"({"spr": 3})"),
+            "inline: /objects/4/behaviours/0/fields/spr: expected the name of an object with a sprite");
 }
 
 TEST_F(Refs, ANameTheSceneDoesNotHoldLeavesTheFieldUnsetWithOneErrorLine) {
@@ -110,6 +152,22 @@
   // afterwards, with its field unset.
   EXPECT_EQ(errors(), std::vector<std::string>{"inline: field spr of Holder names no object \"Ghost\""});
   EXPECT_FALSE(holder().spr);
+}
+
+TEST_F(Refs, AnUnknownNameInOneFieldLeavesTheOtherReferencesSet) {
+  for (const Kind& unknown : kKinds) {
+    SCOPED_TRACE(unknown.field);
+    std::string fields;
+    for (const Kind& k : kKinds)
+      fields += (fields.empty() ? "" : ", ") + entry(k.field, &k == &unknown ? "Ghost" : k.target);
+    // Each round looks at its own load's lines only.
+    hw.log().clear();
+    hw.loadJson(withHolder("{" + fields + "}"));
+    EXPECT_EQ(errors(), std::vector<std::string>{std::string("inline: field ") + unknown.field +
+                                                 " of Holder names no object \"Ghost\""});
+    for (const Kind& k : kKinds)
+      EXPECT_EQ(readBack(k.field), &k == &unknown ? eng::GameObject{} : hw.obj(k.target)) << k.field;
+  }
 }
 
 TEST_F(Refs, AMessageArgumentReachesAHandlerAsASpriteReference) {
@@ -125,6 +183,46 @@
   EXPECT_EQ(holder().calls, 2);
   EXPECT_FALSE(holder().received);
   EXPECT_EQ(errors(), std::vector<std::string>{"test: \"Bare\" has no sprite"});
+}
+
+TEST_F(Refs, SoundAndEmitterArgumentsReachTheirHandlersAndAWrongObjectArrivesUnset) {
+  hw.loadJson(withHolder("{}"));
+  auto send = [&](const char* handler, const char* object) {
+    hw.world().behaviours().sendMessage(hw.obj("H"), handler, hw.obj(object));
+  };
+  // The right object goes first each time, so an unset reference is the wrong object's doing.
+  for (const char* wrong : {"Pic", "Sparks", "Bare"}) {
+    SCOPED_TRACE(wrong);
+    send("TakeSound", "Noise");
+    EXPECT_EQ(&holder().heard.get(), &hw.obj("Noise").sound());
+    send("TakeSound", wrong);
+    EXPECT_FALSE(holder().heard);
+  }
+  for (const char* wrong : {"Pic", "Noise", "Bare"}) {
+    SCOPED_TRACE(wrong);
+    send("TakeStars", "Sparks");
+    EXPECT_EQ(&holder().lit.get(), &hw.obj("Sparks").particles());
+    send("TakeStars", wrong);
+    EXPECT_FALSE(holder().lit);
+  }
+  // Two calls for each of the six wrong objects; an unset reference that nobody uses is no error.
+  EXPECT_EQ(holder().calls, 12);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Refs, TheReflectionTableSetsAndClearsEachReferenceField) {
+  hw.loadJson(withHolder("{}"));
+  eng::Behaviour* self = &holder();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.field);
+    const eng::FieldInfo* f = Holder::staticType().field(k.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readBack(k.field), eng::GameObject{});
+    f->set(self, eng::FieldValue(hw.obj(k.target)));
+    EXPECT_EQ(readBack(k.field), hw.obj(k.target));
+    f->set(self, eng::FieldValue(eng::GameObject{}));
+    EXPECT_EQ(readBack(k.field), eng::GameObject{});
+  }
 }
 
 TEST(Camera, TheDepthFormGivesTheSamePointOnAPlaneThatManyUnitsBeforeTheCamera) {
